The engine contract tests feed messages through Update and UpdateFromString, but never through UpdateFromStream or UpdateFromStreamToEnd. A stream feeding that dropped, repeated or reordered bytes would pass them unnoticed.

Please hold both stream calls to the same contract on all engine classes. They should give the reference digests, and the one-call digest for messages around the 8192-byte read size, including when a counted read is followed by a read to the end. UpdateFromStreamToEnd should report the bytes it fed. An unstarted engine should refuse both calls, and an empty stream should leave a started engine unchanged.

The reference test compares each case's digest with several ways of feeding the message: one call, single bytes, pieces around the block size, and UpdateFromString. All of these start from bytes already in memory. THashEngine also has UpdateFromStream, which takes a byte count, and UpdateFromStreamToEnd, which reads until a read falls short and returns the number of bytes fed. Neither is called in these tests, so their loops are outside the contract being checked here.

The gap matters because the stream calls have logic of their own. They read in pieces of kStreamChunk, which is 8192 bytes, and hand each piece to Update. A correct Update says nothing about whether the last partial read is passed on, or whether the stream is left at the right position afterwards. For a reference message, the present lines compare the results of Feed and DigestHex with Case.Digest, and they would still pass if UpdateFromStream lost the tail of its input.

I need a source of bytes that behaves as TStream describes. TFileStream would require a temporary file and would bring locks and leases into a test about hashing, so a small in-memory stream suits better. TMessageStream holds a copy of the message and a position. Its Read uses std::string::copy, which delivers the smaller of Count and what is left, so a read is short only at the end of the message. That property is important because UpdateFromStreamToEnd treats a short read as the end.

I put the feeding into one fixture helper, FeedStream, beside Feed. It gives the first Counted bytes to UpdateFromStream and the rest to UpdateFromStreamToEnd on the same stream. With Counted at 0, the whole message goes through the call that reads to the end; with Counted equal to the message size, the whole message goes through the counted call. Any value between them also checks the handover: if the counted call read too far, the second call would miss bytes and the digest would differ. The helper also checks that the returned byte count is Message.size() - Counted, so a right digest with a wrong count still fails.

The reference test then needs only two more comparisons per case, one for each end of that range. They sit next to the UpdateFromString comparison and carry the same kind of label, so a failure names the call that produced it.

Reference messages are probably short for the most part, so they may not reach a second 8192-byte read. A separate test therefore uses lengths of 8191, 8192, 8193, 16384 and 16389 bytes, computed from kStreamChunk so that they follow the constant if it changes. For each length it counts off 0 bytes, a third of the message, all but seven bytes, and all of it. The expected value is the digest Feed gives for one Update, which keeps the test independent of any new digest constants.

Two inputs show what this exercises. For 8192 bytes with Counted at 0, the first read is full, so the end appears only when the next read delivers 0 bytes, and the call has to return 8192. For 16389 bytes with Counted at 5463, the counted call takes 5463 bytes, which leaves a partly filled block in a 64-byte or 128-byte engine. The remaining 10926 bytes arrive as reads of 8192 and 2734, and the second call has to return 10926. Under the present lines, neither sequence of reads takes place.

Misuse belongs in the existing test for unstarted engines. Its lambda already covers Update, UpdateFromString and Final, and it ends by checking that the digest buffer and all the engine's fields are untouched. Adding both stream calls there applies them to each engine the lambda receives, without new setup. Each call gets its own stream holding the three bytes of M, because the first call may consume its stream before Update raises. I expect EHashEngine from both, since what they read goes to Update.

The empty case fits the test for empty updates on a started engine. After "ab" has been fed, an empty stream given to UpdateFromStream with size 0 and then to UpdateFromStreamToEnd should add nothing, and the second call should return 0. The checks that follow already compare the message count, the buffer index and the contents of Block, so they cover the stream calls as well.

I leave out a counted request larger than the stream. What should happen there is a question of how missing data is reported rather than of digests, and it still has to be checked separately. The existing checks keep their expectations, and the engines themselves need no change. The added work is small: five messages of at most 16389 bytes with four splits each, for each engine class.

@@ -13,6 +13,24 @@
 
 namespace orvanta {
 namespace {
+
+// A message read as a stream. As TStream asks, a read falls short only at the end of the data.
+class TMessageStream final : public TStream {
+public:
+    explicit TMessageStream(const std::string& AMessage) : Message(AMessage) {}
+
+    std::uint32_t Read(void* Buffer, std::uint32_t Count) override
+    {
+        const std::size_t Got = Message.copy(static_cast<char*>(Buffer), Count, At);
+        At += Got;
+        return static_cast<std::uint32_t>(Got);
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(Message.size()); }
+
+private:
+    std::string Message;
+    std::size_t At = 0;
+};
 
 template <class T>
 class EngineContract : public ::testing::Test {
@@ -46,6 +64,20 @@
         E.Final(Digest);
         return BytesToHex(Digest, kDigestBytes);
     }
+
+    // Feeds the first Counted bytes of Message with UpdateFromStream, and the rest, from where
+    // that call left the stream, with UpdateFromStreamToEnd.
+    static std::string FeedStream(const std::string& Message, std::size_t Counted)
+    {
+        TMessageStream Stream(Message);
+        T E;
+        E.Init();
+        E.UpdateFromStream(Stream, static_cast<std::uint32_t>(Counted));
+        EXPECT_EQ(E.UpdateFromStreamToEnd(Stream), Message.size() - Counted) << "bytes fed to the end";
+        std::uint8_t Digest[kDigestBytes];
+        E.Final(Digest);
+        return BytesToHex(Digest, kDigestBytes);
+    }
 };
 
 TYPED_TEST_SUITE(EngineContract, TAllEngines);
@@ -85,6 +117,8 @@
         EXPECT_EQ(this->Feed(M, {this->kBlock - 1, 1}, false), Case.Digest) << "block-1, 1, rest";
         EXPECT_EQ(this->Feed(M, {this->kBlock, this->kBlock}, true), Case.Digest) << "block, block, rest";
         EXPECT_EQ(DigestHex(ClassOf<TypeParam>(), M), Case.Digest) << "UpdateFromString";
+        EXPECT_EQ(this->FeedStream(M, M.size()), Case.Digest) << "UpdateFromStream";
+        EXPECT_EQ(this->FeedStream(M, 0), Case.Digest) << "UpdateFromStreamToEnd";
 
         // From a source address that is not word aligned.
         std::vector<char> Shifted(M.size() + 3);
@@ -113,6 +147,20 @@
     // and leave none, pieces of 64 make two and leave two bytes.
     for (std::size_t Piece = 2; Piece <= this->kBlock + 1; ++Piece)
         ASSERT_EQ(this->Feed(M, std::vector<std::size_t>(M.size() / Piece, Piece), false), Whole) << "pieces of " << Piece;
+}
+
+TYPED_TEST(EngineContract, StreamsAroundTheReadSizeGiveTheOneCallDigest)
+{
+    constexpr std::size_t kChunk = THashEngine::kStreamChunk;
+    // When the length is a multiple of the read size, every read with data is full and only an
+    // empty one tells of the end.
+    for (std::size_t Length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 5}) {
+        const std::string M = PatternBytes(Length);
+        const std::string Whole = this->Feed(M, {}, false);
+        // The splits in between also show that the counted call reads no further than it was told.
+        for (std::size_t Counted : {std::size_t{0}, Length / 3, Length - 7, Length})
+            EXPECT_EQ(this->FeedStream(M, Counted), Whole) << Counted << " of " << Length << " bytes counted";
+    }
 }
 
 TYPED_TEST(EngineContract, FramingStateBetweenOperations)
@@ -166,6 +214,11 @@
             }
         }
         EXPECT_THROW(E.UpdateFromString(""), EHashEngine);
+        // A stream for each call, since the first may be read before Update raises.
+        TMessageStream Counted(M);
+        EXPECT_THROW(E.UpdateFromStream(Counted, 3), EHashEngine);
+        TMessageStream ToEnd(M);
+        EXPECT_THROW(E.UpdateFromStreamToEnd(ToEnd), EHashEngine);
         try {
             E.Final(Digest);
             ADD_FAILURE() << "Final did not raise";
@@ -205,6 +258,10 @@
     // A null pointer is accepted as long as the size is 0.
     E.Update(nullptr, 0);
     E.UpdateFromString("");
+    // A stream without data feeds nothing either, and says so.
+    TMessageStream Empty{std::string()};
+    E.UpdateFromStream(Empty, 0);
+    EXPECT_EQ(E.UpdateFromStreamToEnd(Empty), 0u);
     ExpectCounted(E, 2);
     EXPECT_EQ(TEngineProbe::BufferIndex(E), 2u);
     EXPECT_EQ(TEngineProbe::Block(E), Before);
